The commands for the toolbars, parameters bar, status bar, rulers, scroll bars, second window and toolbar customisation repeat their rules. The test for a built main window is written out again in most of these handlers and in their menu-state handlers, in varying order. For the second window, a comment asks maintainers to keep two copies in step by hand.

Please restructure these handlers, the toolbar configuration callback and the objects manager's opening test so that they share these rules and steps. A later change should not leave a menu item disagreeing with its command. Users must see no difference in behaviour.

The handlers in question come in pairs: one carries out a menu command, the other sets the state of the menu item. Both halves have to agree about when the command makes sense, and today they agree only because somebody wrote the same expression twice. `OnViewSecondFrame` shows this most clearly. It tests four things before it opens a window, `OnUpdateViewSecondFrame` tests the same four in positive form, and a comment says that the two must stay in step. A comment cannot enforce that.

The most repeated part is the question whether this frame is a main window that has been built. `OnToolbars` asks it as `!m_pHost || m_bSecondWindow`, `OnControlBar` as `m_bSecondWindow || !m_pHost`, and `OnUpdateToolbars` as `m_pHost && !m_bSecondWindow`. The two customisation handlers and `ShowObjectsManager` include it inside longer conditions. All of these mean the same thing, but a reader has to negate and reorder them to see it. If the meaning ever gains a third term, every copy has to be found.

I give that question one name, `IsBuiltMainWindow`, and let the handlers call it. It combines the host pointer and the second-window flag exactly as before, so its truth value equals that of the old expressions in each place. The second-window rule becomes `CanAddSecondWindow`, which builds on it and adds the two remaining terms: no second window registered with the application, and an active document. The command then returns early when the function says no, and the menu item is enabled with the same function's result. The comment about staying in step has no purpose any more, so it goes.

These functions belong in the file's unnamed namespace, next to `MonitorDataOf`, and not among the class's members. New private members would change the class declaration for something that only this file needs. The frame already offers its host, its second-window flag, its document and its toolbars through public accessors, so a free function that takes the frame can answer these questions. The application object is not among those accessors, so the functions that need it receive it as an argument.

The second kind of repetition is in the steps. `OnRulers` and `OnScrollbars` have the same body apart from the command id and the settings field: count the use, flip the number, and call `UpdateAll` with `kHintViewOptions`. I express the field as a pointer to a member of `TMiscSettings`. The present code binds each field to an `int&`, so both are plain `int` members and one pointer type covers them. A function that took an `int&` would also work for the toggle, but the caller would then have to fetch the settings itself, and that access is part of what is repeated. With a member pointer, the command and its check mark name the field in the same way.

The flip keeps its exact arithmetic. Suppose `bShowRulers` holds 1 when the command runs. The present lines count `ID_VIEW_RULERS`, store 0 and send the hint, and the new function does these three things in that order. If a settings file had left 5 in the field, the present code stores 0 and a second use stores 1, and the shared function gives the same two values. The check mark is 1 for any non-zero number before and after, so 5 still shows as checked.

The bars follow the same pattern. `OnControlBar` and `OnStatusBar` each ask the host whether a pane is visible and then request the opposite, and their update handlers turn the same answer into 1 or 0. `TogglePane` and `CheckPane` take the pane's control id. For a visible status bar, `IsPaneVisible` answers true, so the present call is `ShowPane` with false, and the shared function makes that same call. The record is still not written at this point, and I keep the remark about that in `OnControlBar`, because it explains why the layout field does not follow the menu at once.

A missing host needs care, because the two bars treat it differently today. `OnUpdateStatusBar` sets the check to 0 when there is no host, while `OnUpdateControlBar` returns without touching the item. `CheckPane` therefore accepts a null host and reports 0 for it, which covers the status bar. The parameters bar's handler calls `CheckPane` only when the frame is a built main window, so its item stays untouched in a second window, as now. It would be tempting to make the two bars alike, but that would alter what the menu shows and is outside this task.

The order of the usage count matters as well. `OnToolbars`, `OnControlBar` and `OnViewSecondFrame` count the command before they test whether they can act, so a refused command is still counted. I leave those calls in the handlers, ahead of the test. `OnCustomize` has no count of its own in these lines, and it gains none. Only the two view options move their count into the shared function, because there it always precedes the work and no condition lies between them.

The configuration callback in `CreateFrame` belongs to the same group. It is a second way into the toolbars' customisation and carries its own test of the host, written as a long lambda in the middle of the window's creation. I move its body into `ConfigureToolBar` and let the lambda forward to it. The test becomes `IsBuiltMainWindow` together with the check for a negative bar index. The callback is installed only inside the branch for the main window, so the additional flag test cannot refuse anything that is accepted today. The dialog still gets the frame as its parent, and the visibility is still saved after it closes, however it is closed.

For customisation I share only the window part of the condition. `OnCustomize` requires a main toolbar, while `OnUpdateCustomize` asks `CanConfigure`. These are different questions put to the toolbar set, and whether they always agree would have to be checked in that class. Merging them here could enable or disable the item in a case where it behaves differently now, so each handler keeps its own second term.

As an example of the second-window rule, take a built main window with a project open and no second window. The present command passes its test and asks the host for a window, and the item is enabled; `CanAddSecondWindow` is true and gives both results. Once a second window is registered, the old command returns after counting the use and the old item is greyed. The new function is false in that state, with the same outcome in both handlers. Without a document it is also false, as each copy has it today.

A test should run each pair against the same state, since agreement between the halves is the point of the work. For the second window that means toggling one condition at a time: document, registered second window, second-window flag and host. The command should reach `CreateSecondWindow` exactly when the item was enabled. For the bars, a host that records `ShowPane` calls is enough, with one case that has no host for the status bar and one second window for the parameters bar. For the view options, starting values of 0, 1 and some other number pin down the flip, the check mark and the single `kHintViewOptions` update.

Callers outside are unaffected. The handlers keep their names and signatures, the message map needs nothing new, and the toolkit's window calls creation, activation and closing as before. The objects manager is created under the same conditions, and the flag in the layout record is still written whether or not a manager could be opened. The gain is for the next maintainer, who can change a rule in one function and have the command and its menu item follow together.

@@ -132,6 +132,72 @@
     // and data of another type all come back as null.
     return document ? dynamic_cast<CMonitorData*>(document->GetMonitorData()) : nullptr;
 }
+
+// The rules and steps that a command shares with the update handler of its menu item.
+
+/// Whether the frame is a built main window, the kind that has toolbars, a parameters bar and an
+/// objects manager and may open a second window.
+bool IsBuiltMainWindow(const CMainFrameWnd& frame)
+{
+    // A null host means "not built yet, or already released". A second window has a host too, but
+    // none of the parts named above.
+    return frame.GetHost() && !frame.IsSecondWindow();
+}
+
+/// Whether View > Add Second Window can open a window from this frame.
+bool CanAddSecondWindow(const IFrameApp& app, const CMainFrameWnd& frame)
+{
+    // One second window at a time, opened from the main window and with a document.
+    return IsBuiltMainWindow(frame) && !app.GetSecondWindow() && frame.GetActiveDocument();
+}
+
+/// Lets the user choose the buttons of one of the frame's toolbars.
+void ConfigureToolBar(IFrameApp& app, CMainFrameWnd& frame, CToolBarBase& toolBar)
+{
+    // The dialog works on the bar's index, and a negative index means the bar is not one of the
+    // set.
+    const int bar = CFrameToolBarSet::FindBar(toolBar);
+    if (!IsBuiltMainWindow(frame) || bar < 0)
+        return;
+    CFrameToolBarSet toolbars(*frame.GetHost(), &frame.GetToolBars());
+    CToolbarConfigDlg dlg(toolbars, bar, &frame);
+    dlg.DoModal();
+    // The button visibility is saved after the dialog closes, whichever way it was closed.
+    (void)frame.GetToolBars().SaveButtonVisibility(app);
+}
+
+/// Hides the pane when it is visible and shows it when it is not.
+void TogglePane(IMainFrameHost& host, UINT id)
+{
+    // Toggles from what the host shows now, not from the layout record.
+    host.ShowPane(id, !host.IsPaneVisible(id));
+}
+
+/// Checks the menu item of a pane while the pane is visible. Without a host nothing is visible.
+void CheckPane(CCmdUI* pCmdUI, const IMainFrameHost* host, UINT id)
+{
+    pCmdUI->SetCheck(host && host->IsPaneVisible(id) ? 1 : 0);
+}
+
+/// A field of the shared settings that a View command switches on and off.
+using TViewOption = int TMiscSettings::*;
+
+/// Runs the command of a view option: counts its use, flips the option and tells the listeners.
+void ToggleViewOption(IFrameApp& app, UINT command, TViewOption option)
+{
+    app.CountCommandUse(command);
+    // A reference into the shared settings, so the flip takes effect there directly. Any non-zero
+    // value becomes 0, and 0 becomes 1.
+    int& flag = app.GetMiscSettings().*option;
+    flag = flag ? 0 : 1;
+    app.UpdateAll(nullptr, kHintViewOptions, nullptr);
+}
+
+/// Checks the menu item of a view option while the option is on.
+void CheckViewOption(CCmdUI* pCmdUI, IFrameApp& app, TViewOption option)
+{
+    pCmdUI->SetCheck(app.GetMiscSettings().*option ? 1 : 0);
+}
 } // namespace
 
 /// What the convergence monitor asks of the application, answered by the main frame.
@@ -256,20 +322,8 @@
         if (!m_toolBars.CreateAll())
             return FALSE;
         // A double click on a toolbar (or its "Add/Remove buttons") configures it.
-        m_toolBars.SetConfigureHandler(
-            [this](CToolBarBase& toolBar)
-            {
-                // The dialog works on the bar's index, and a negative index means the bar is not
-                // one of the set. The button visibility is saved after the dialog closes,
-                // whichever way it was closed.
-                const int bar = CFrameToolBarSet::FindBar(toolBar);
-                if (!m_pHost || bar < 0)
-                    return;
-                CFrameToolBarSet toolbars(*m_pHost, &m_toolBars);
-                CToolbarConfigDlg dlg(toolbars, bar, this);
-                dlg.DoModal();
-                (void)m_toolBars.SaveButtonVisibility(m_app);
-            });
+        m_toolBars.SetConfigureHandler([this](CToolBarBase& toolBar)
+                                       { ConfigureToolBar(m_app, *this, toolBar); });
         // The bars must exist before their buttons can be hidden or shown, and this is done before
         // the host is given the rows to place.
         m_toolBars.RestoreButtonVisibility(m_app);
@@ -583,7 +637,7 @@
 
 void CMainFrameWnd::ShowObjectsManager(BOOL bShow)
 {
-    if (bShow && !m_pObjectsManager && m_pHost && !m_bSecondWindow)
+    if (bShow && !m_pObjectsManager && IsBuiltMainWindow(*this))
     {
         // Kept in a local until Create succeeds, so a non-null m_pObjectsManager stands for a
         // manager that was really created.
@@ -736,7 +790,7 @@
 void CMainFrameWnd::OnToolbars()
 {
     m_app.CountCommandUse(ID_VIEW_TOOLBARS);
-    if (!m_pHost || m_bSecondWindow)
+    if (!IsBuiltMainWindow(*this))
         return;
     CFrameToolBarSet toolbars(*m_pHost, &m_toolBars);
     CToolbarsDlg dlg(toolbars, this);
@@ -746,7 +800,7 @@
 void CMainFrameWnd::OnUpdateToolbars(CCmdUI* pCmdUI)
 {
     // The second window has no toolbars.
-    pCmdUI->Enable(m_pHost && !m_bSecondWindow);
+    pCmdUI->Enable(IsBuiltMainWindow(*this));
 }
 
 void CMainFrameWnd::OnNoEffect()
@@ -770,58 +824,49 @@
 void CMainFrameWnd::OnControlBar()
 {
     m_app.CountCommandUse(ID_VIEW_CONTROLBAR);
-    if (m_bSecondWindow || !m_pHost)
-        return;
-    // Toggles from what the host shows now. The record's m_bControlBar is not touched here;
-    // StoreLayout reads the pane's state into it later.
-    m_pHost->ShowPane(kParametersBarId, !m_pHost->IsPaneVisible(kParametersBarId));
+    // The record's m_bControlBar is not touched here; StoreLayout reads the pane's state into it
+    // later.
+    if (IsBuiltMainWindow(*this))
+        TogglePane(*m_pHost, kParametersBarId);
 }
 
 void CMainFrameWnd::OnUpdateControlBar(CCmdUI* pCmdUI)
 {
-    if (m_bSecondWindow || !m_pHost)
-        return;
-    pCmdUI->SetCheck(m_pHost->IsPaneVisible(kParametersBarId) ? 1 : 0);
+    // A window without the bar leaves the item as it is.
+    if (IsBuiltMainWindow(*this))
+        CheckPane(pCmdUI, m_pHost, kParametersBarId);
 }
 
 void CMainFrameWnd::OnStatusBar()
 {
     m_app.CountCommandUse(ID_VIEW_STATUSBAR);
     if (m_pHost)
-        m_pHost->ShowPane(CStatusLine::kBarId, !m_pHost->IsPaneVisible(CStatusLine::kBarId));
+        TogglePane(*m_pHost, CStatusLine::kBarId);
 }
 
 void CMainFrameWnd::OnUpdateStatusBar(CCmdUI* pCmdUI)
 {
-    pCmdUI->SetCheck(m_pHost && m_pHost->IsPaneVisible(CStatusLine::kBarId) ? 1 : 0);
+    CheckPane(pCmdUI, m_pHost, CStatusLine::kBarId);
 }
 
 void CMainFrameWnd::OnRulers()
 {
-    m_app.CountCommandUse(ID_VIEW_RULERS);
-    // A reference into the shared settings, so the flip takes effect there directly. Any non-zero
-    // value becomes 0, and 0 becomes 1; UpdateAll then tells the listeners.
-    int& flag = m_app.GetMiscSettings().bShowRulers;
-    flag = flag ? 0 : 1;
-    m_app.UpdateAll(nullptr, kHintViewOptions, nullptr);
+    ToggleViewOption(m_app, ID_VIEW_RULERS, &TMiscSettings::bShowRulers);
 }
 
 void CMainFrameWnd::OnUpdateRulers(CCmdUI* pCmdUI)
 {
-    pCmdUI->SetCheck(m_app.GetMiscSettings().bShowRulers ? 1 : 0);
+    CheckViewOption(pCmdUI, m_app, &TMiscSettings::bShowRulers);
 }
 
 void CMainFrameWnd::OnScrollbars()
 {
-    m_app.CountCommandUse(ID_VIEW_SCROLLBARS);
-    int& flag = m_app.GetMiscSettings().bShowScrollBars;
-    flag = flag ? 0 : 1;
-    m_app.UpdateAll(nullptr, kHintViewOptions, nullptr);
+    ToggleViewOption(m_app, ID_VIEW_SCROLLBARS, &TMiscSettings::bShowScrollBars);
 }
 
 void CMainFrameWnd::OnUpdateScrollbars(CCmdUI* pCmdUI)
 {
-    pCmdUI->SetCheck(m_app.GetMiscSettings().bShowScrollBars ? 1 : 0);
+    CheckViewOption(pCmdUI, m_app, &TMiscSettings::bShowScrollBars);
 }
 
 void CMainFrameWnd::OnUpdateAlwaysEnabled(CCmdUI* pCmdUI)
@@ -834,9 +879,7 @@
 void CMainFrameWnd::OnViewSecondFrame()
 {
     m_app.CountCommandUse(ID_VIEW_SECONDFRAME);
-    // One second window at a time, opened from the main window and with a document.
-    // OnUpdateViewSecondFrame tests the same conditions, and the two must stay in step.
-    if (m_bSecondWindow || m_app.GetSecondWindow() || !m_pHost || !GetActiveDocument())
+    if (!CanAddSecondWindow(m_app, *this))
         return;
     CMainFrameWnd* const second = m_pHost->CreateSecondWindow();
     if (!second)
@@ -854,20 +897,20 @@
 
 void CMainFrameWnd::OnUpdateViewSecondFrame(CCmdUI* pCmdUI)
 {
-    pCmdUI->Enable(!m_bSecondWindow && !m_app.GetSecondWindow() && m_pHost && GetActiveDocument());
+    pCmdUI->Enable(CanAddSecondWindow(m_app, *this));
 }
 
 void CMainFrameWnd::OnCustomize()
 {
     // Without a toolbar of its own (a toolbar's pop-up names its own) the main toolbar's
     // buttons are customised.
-    if (CToolBarBase* main = m_toolBars.GetMainToolBar(); main && m_pHost && !m_bSecondWindow)
+    if (CToolBarBase* main = m_toolBars.GetMainToolBar(); main && IsBuiltMainWindow(*this))
         m_toolBars.Configure(*main);
 }
 
 void CMainFrameWnd::OnUpdateCustomize(CCmdUI* pCmdUI)
 {
-    pCmdUI->Enable(m_pHost && !m_bSecondWindow && m_toolBars.CanConfigure());
+    pCmdUI->Enable(IsBuiltMainWindow(*this) && m_toolBars.CanConfigure());
 }
 
 void CMainFrameWnd::OnApplicationLook(UINT id)
